When a settings file sets the same single-value key on two lines, for example Interval=5 and later Interval=20, the later line silently wins. Nothing in the problem list says so, and someone who edits the earlier line by hand cannot tell why it has no effect. When a value is applied over a different one from an earlier line of the same key, please list a problem on the later line that names the earlier line. Repeating the same value, a later value that is ignored, and keys that take one entry per line should add no such problem. What is read must stay the same.

In the present code, readLine hands everything after the first '=' to apply and only asks whether reading may go on. If apply returns false, it records StoppedEarly together with unreadLine and unreadText. If apply returns true, nothing more happens, so a value that has just overwritten an earlier one looks exactly like a value that is the first of its key. That is the cause of the gap: the moment of replacement passes through readLine without being noticed.

This matters because SettingsCheck promises to list every line the program would refuse, ignore, change or stop at. A line whose value is overwritten further down is in effect ignored, yet the list is silent about it. A person who changes the upper of two Interval lines sees no effect and gets no hint. The settings file is meant to be edited by hand, so this is an easy mistake to make after pasting in a block of lines.

The reader already keeps occurrences_, which counts the lines of each known key. A count above one is not enough for this purpose, however. It does not say which line the earlier value stands on, it also rises for keys that are meant to repeat, and it rises for a line whose value was ignored. I therefore want a separate record per key that holds the line and the text of the value taken last, and I leave occurrences_ to its work of anchoring unknown lines.

The right place for the new check is readLine, directly after apply has succeeded. I considered checkLine, since it is where the other remarks about a line come from, but it also runs on lines after reading has stopped. Those lines are no longer applied, so a message saying that the later value is used would be false there. In readLine the message appears exactly when a replacement takes place. A non-numeric Interval returns before the check, because it stops reading and the earlier value stays in force.

The check must know whether a line really sets the one value its key has. A Flag or Orientation value other than "0" or "1" is ignored, and so is an SmsConsecutive value that is not a whole number. In those cases the earlier line still counts, and saying otherwise would mislead. Skin, Device, Via and Maintenance lines each add an entry and replace nothing. One helper, setsOneValue, answers this for every SettingKind in a single switch, so a kind added later has an obvious place to be considered.

The alternative is to let apply return a three-way result of taken, ignored or stopping. That would avoid stating the accepted flag values once more, but it would alter the return type of several small functions and most branches of apply for the sake of one remark. Judging the value separately from storing it costs a few lines and leaves the code that fills Settings alone. I prefer that, since the request is about telling and not about reading differently.

Take a file whose line 2 is Interval=5 and whose line 3 is Interval=20. Both lie within the range from 3 to 55, so today the interval becomes 20 and neither line yields a problem. With the new check the interval is still 20, and line 3 gets "Interval is already set on line 2; this later value is used". If line 4 then says Interval=30, its message names line 3, because the record always moves on to the value taken last.

Now take a flag key set to "1" on line 2 and to "yes" on line 3. The second value is ignored, so the option stays on, and setsOneValue returns false for it. No replacement is reported and the record keeps pointing at line 2. If line 4 sets the same flag to "0", the message there names line 2, which is the line whose value was in force until then.

Two lines with the same text after '=' change nothing in the settings, so I do not report them. The comparison uses the raw text, which means that "6" followed by "+6" is reported although both give the number 6. That is acceptable: the lines do differ, and comparing parsed values would need a separate rule for each kind. The message does not quote either value, because one of these kinds is Password and a password has no place in a problem list, even in its disguised form.

Keys match without regard to letter case, so "interval" and "Interval" must share one record. At this point anchor_ already holds the name from the SettingKey and not the spelling in the file, so using it as the map key covers this. The message also uses that name through key(setting), which keeps it consistent with the other messages.

The new problem leaves stopsReading false and does not call refuse. A file with a repeated key is therefore still accepted on reload just as before, and only the problem list grows. This is the one effect a caller would notice: anything that displays the list, or reacts to its length, will see an additional entry for such a file. No reordering code is needed, since problems are a list in line order and the final sort probably places this one as it does the rest. The comment at the top of the file describes which remarks are made, so it needs a sentence on this one.

Tests should pin down the exact message and its line for two different Interval values, along with the resulting interval. Further cases are three lines in a row, an identical repeat, an ignored flag value between two valid ones, and two Skin lines, which must yield no such message. One more case should place a repeated key after a non-numeric Interval and expect no replacement to be reported there. It is also worth checking that refusal stays empty for a file whose only flaw is a repeated key.

@@ -3,7 +3,8 @@
  * skins, unknown lines with their anchors, a problem list sorted by line, the first refusal and an
  * outcome. Reader walks the lines after the header. checkLine notes what is wrong with each line
  * and returns the key it sets, and readLine applies that key while the outcome is still Read;
- * after reading stops, lines are only checked. Via and Maintenance lines that fail their checks
+ * after reading stops, lines are only checked. A value applied over a different one from an
+ * earlier line of the same key is noted as well. Via and Maintenance lines that fail their checks
  * are kept as unknown lines. At the end, device names used by Via and Maintenance lines are
  * checked against the device lines and the problems are sorted.
  */
@@ -257,6 +258,34 @@
         orientation = Orientation::Horizontal;
 }
 
+// Whether a line of this kind with this value sets the one value its key has,
+// in place of any earlier one. False for a value that is ignored and for the
+// keys that add an entry with each line.
+bool setsOneValue(SettingKind kind, const std::string& value) {
+    switch (kind) {
+    case SettingKind::Interval:
+    case SettingKind::Threshold:
+    case SettingKind::SmsConsecutive:
+        // A number outside the range counts too: its limit is used.
+        return parseInteger32(value).has_value();
+    case SettingKind::Flag:
+    case SettingKind::Orientation:
+        return value == "0" || value == "1";
+    case SettingKind::ReleaseNotify:
+    case SettingKind::AudioAlert:
+    case SettingKind::Text:
+    case SettingKind::Password:
+        // No value of these is ignored; an unknown audio alert becomes None.
+        return true;
+    case SettingKind::Skin:
+    case SettingKind::Device:
+    case SettingKind::Via:
+    case SettingKind::Maintenance:
+        return false;
+    }
+    return false;
+}
+
 // For example, "A\r\nB\r\n" and "A\nB" both give "A" and "B". Empty content gives no lines, and
 // run then refuses the header.
 std::vector<std::string> linesOf(const std::string& content) {
@@ -358,12 +387,15 @@
         // at occurrence 1.
         occurrence_ = occurrences_[anchor_]++;
         // The value is everything after the first '=', so "RunFilePar=a=b" sets "a=b".
-        if (!apply(*setting, text.substr(text.find('=') + 1))) {
+        const std::string value = text.substr(text.find('=') + 1);
+        if (!apply(*setting, value)) {
             // The lines after this one (devices among them) are never read.
             reading_.outcome = SettingsReading::Outcome::StoppedEarly;
             reading_.unreadLine = line;
             reading_.unreadText = text;
-        }
+            return;
+        }
+        noteReplaced(line, *setting, value);
     }
 
     // Notes what is wrong with the line; the known key it sets, if any.
@@ -473,6 +505,25 @@
         return true;
     }
 
+    // Tells when the value just applied replaces a different one that an
+    // earlier line of the same key set.
+    void noteReplaced(int line, const SettingKey& setting, const std::string& value) {
+        if (!setsOneValue(setting.kind, value))
+            return;
+        // anchor_ is the key's own name here, so lines that differ only in the letter case of the
+        // key share one entry.
+        const auto [earlier, added] = taken_.try_emplace(anchor_, TakenValue{line, value});
+        if (added)
+            return;
+        // The same text again changes nothing. The values are not quoted, as one may be the
+        // password.
+        if (earlier->second.value != value)
+            add(line, key(setting) + " is already set on line " +
+                          std::to_string(earlier->second.line) + "; this later value is used");
+        // The next line of this key is compared with this one.
+        earlier->second = TakenValue{line, value};
+    }
+
     // A name no device line has is told where it was written; the line stays.
     void checkNamedDevices() {
         // Runs after all lines, so device lines that come after a Via line, or after reading
@@ -544,6 +595,12 @@
         return true;
     }
 
+    // The value in force for a key that has only one, as written in the file.
+    struct TakenValue {
+        int line;
+        std::string value;
+    };
+
     struct NamedDevice {
         int line;
         std::string key;
@@ -560,6 +617,8 @@
     std::size_t occurrence_ = 0;
     std::map<std::string, std::size_t> occurrences_;       // lines of each known key so far
     std::map<std::string, std::size_t> unusedOccurrences_; // its lines not used so far
+    // The value taken last for each key that has only one, used to tell a replaced line.
+    std::map<std::string, TakenValue> taken_;
 };
 
 } // namespace
